`tighten` can shrink a box, or report that it misses the set, from a level set marked unusable or with a NaN level. That can cost the search a valid start. In both cases the box should stay as it is and count as met, while an empty box should be reported as meeting nothing.

`tighten` returns false when the set and the box do not meet, and the pruning engine probably drops a region on that answer. A wrong false, or a box shrunk too far, is therefore the unsafe error, while keeping too large a box only costs work. The function starts computing from `set.level` without looking at `set.usable`, although the type documents false there as meaning that the set says nothing more. A default `PlaneLevelSet` has zeros in every number, and those are read as a real set. `bracket` probably returns such a set where it cannot bound a segment, so this is the case to protect.

Take a default set and a box with means [-1, 1] and log-variances [0, 1]. `dist` is 0, `w` comes out as 0, `factor` is about 1 and `z` about 0. With `v_hi` at 0, `width` is practically 0, so the means collapse to a sliver around 0. With the guard, the box keeps [-1, 1] and the answer is true. The engine may already test `usable` before calling, which still has to be checked, but the rule belongs where the numbers are read.

The two later tests have the same bias. `!(factor > 0.0)` and `!(z >= 0.0)` are true for a NaN, so a NaN level makes `w` and `factor` NaN and gives false. Written as `factor <= 0.0` and `z < 0.0`, they give the same answers for ordinary numbers and let a NaN through. `width` is then NaN, and `std::max` and `std::min` return their first argument, so the mean bounds stay unchanged. I prefer this to a separate `isnan` test on the level, because it also covers a NaN that arises in between.

An empty box needs its own answer, and it has to come before the `usable` test, or an empty box with an unusable set would count as met. It also protects `std::clamp`: log-variances [1.5, 0.5] with both logs at 0 give `wa` above `wb`, which breaks its precondition. A test should pin down the unusable set, the NaN level with the box unchanged, and the empty box with both a usable and an unusable set.

@@ -251,7 +251,15 @@
 // v_hi]) its largest value is at the point of [wa, wb] nearest a, and
 // (mu - m)^2 <= V (h - 1) <= v_hi (h - 1). Rounded up, a larger a only
 // widens both.
+//
+// A false answer may cost a start its region, so what is not known must not
+// give one: a set that is not usable bounds nothing (its numbers are not to
+// be read) and leaves the box as it is, and so does a NaN level. An empty box
+// meets no set, usable or not; past that test the box's ends are in order,
+// as std::clamp needs them.
 bool tighten(const PlaneLevelSet& set, PlaneBox& box) noexcept {
+    if (box.empty()) return false;
+    if (!set.usable) return true;
     const double a = set.level;
     const double dist = std::max({0.0, down(box.lo[0] - up(set.mean + set.off)),
                                   down(down(set.mean - set.off) - box.hi[0])});
@@ -267,9 +275,11 @@
     const double wa = down(box.lo[1] - set.log_hi), wb = up(box.hi[1] - set.log_lo);
     const double w = std::clamp(a, wa, wb);
     const double factor = up(up(a + 1.0) - w);
-    if (!(factor > 0.0)) return false;
+    // Both tests are false for a NaN, whose width then moves neither end:
+    // std::max and std::min keep their first argument.
+    if (factor <= 0.0) return false;
     const double z = up(up(factor * up(std::exp(w))) - 1.0);
-    if (!(z >= 0.0)) return false;
+    if (z < 0.0) return false;
     const double width = up(set.off + root_up(up(set.v_hi * z)));
     box.lo[0] = std::max(box.lo[0], down(set.mean - width));
     box.hi[0] = std::min(box.hi[0], up(set.mean + width));
